The service keeps memory that nobody uses any more. A program from `build` stays in the driver after its last holder has dropped it, so every rebuilt shader adds one for the rest of the process. `draw` also keeps a second copy of the pixels, sized for the largest frame read so far. Give both back: a dropped program should be freed no later than the next successful `build` or `draw`, whichever thread dropped it, and no frame's pixels should stay in the service after `draw` returns. Frames must come out with the same pixels as today.

`build` returns a `std::shared_ptr<const ShaderProgram>`, which reads as a promise that the program goes away with its last holder. It does not. `ShaderProgram` is a plain holder of a GL name with no destructor, and the comment in `build` says outright that programs live as long as the service, which lives as long as the process. Dropping the pointer frees a few bytes of heap and leaves the linked program in the driver.

The second piece of kept memory is `Impl::pixels`. `draw` resizes it to `w * h * 4` bytes, reads the frame into it, and then converts it into a separate `Bitmap`. The vector is a member, so it survives the call, and `resize` to a smaller size does not give capacity back. After one 1000×1000 frame the service holds 4,000,000 bytes, even if each later frame is 100×100 and needs 40,000.

Both have the same cause: something needed for a while is owned by an object that never dies. The cure is to move the ownership. A program should belong to its holders, and the pixels should belong to the bitmap that `draw` returns.

For programs, the obvious step is a destructor on `ShaderProgram` that calls `glDeleteProgram`. I do not want that directly. A GL call acts on whatever context is current on the calling thread, and a shared pointer can lose its last holder anywhere. On a thread with no current context the call would do nothing useful, and with another context current it could delete an unrelated program that happens to have the same number.

So the destructor only records the name. `RetiredPrograms` is a small list behind a mutex, with `add` for the destructor and `take` for the service. `Impl::deleteRetired` empties the list and deletes the programs, and it runs only where the drawing context has just been made current. The service itself remains main-thread only; the mutex covers just the moment when a holder lets go elsewhere.

The list is held by `std::shared_ptr` from both sides, the service and each program. If a program outlives a destroyed service, its destructor still has a valid list to write to. That name is then never deleted through the list, which is fine, because the GL program belongs to the service's context and not to the list.

`deleteRetired` has to allow for one GL rule: a program that is in use is only marked for deletion and stays until another one replaces it. The last program drawn is probably still bound, and it is also the one most likely to have just been dropped. I therefore call `glUseProgram(0)` before the deletions. `draw` probably binds its own program on each frame, so the unbinding should not affect it, but the order has to be checked: the clean-up must come before that binding.

I run the clean-up in `build` right after the first `makeCurrent`, and in `draw` right after the check that ends with `makeCurrent`. Doing it in `build` alone would keep a replaced program until some later rebuild, which may never come. With `draw` included, the next frame frees it. When nothing has been retired, the cost per frame is one uncontended lock and a test for an empty vector.

Take a caller that builds a program, drops it and builds again, ten times over, before drawing with the last one. Today the driver then holds ten programs, nine of them unreachable. With the new lines each `build` first deletes the program dropped before it, so the driver holds one. A name that GL hands out again is safe, because the object that carried it before is already gone.

`ShaderProgram` also has to become non-copyable, since a copy would retire the same name twice. The name is now set in the constructor and is `const`, so the destructor always retires the program that it was created with. `build` returns before that point when the name is 0, so 0 never reaches the list. Code outside knows the class only by its forward declaration, so the new constructor affects no caller.

For the pixels, a `Bitmap` is already a tight array of 32-bit words, and GL's RGBA bytes take four bytes per pixel as well. `glReadPixels` can write straight into `out.data()`, and the conversion can happen there. Shrinking the old vector after each frame would also free the memory, but it would allocate and free a second buffer on every call for no gain. Reading in place needs one buffer, at the peak as well as afterwards.

Two things must change in place: the byte order within a pixel and the order of the rows. `toBitmapOrder` walks the upper half of the rows, pairs each with its mirror row, converts both pixels and stores them swapped. The loop runs to `(h + 1) / 2`, so an odd height includes its middle row, where both pointers name the same pixel. Both words are computed before either is stored, so that pixel is converted once. With a height of 3, row 0 swaps with row 2 and row 1 is converted alone; a height of 1 is just the middle row.

The arithmetic for one pixel is carried over unchanged into `bitmapWord`, including the clamp to alpha. Bytes 0x80, 0x40, 0x20, 0x60 for red, green, blue and alpha give 0x60604020 under the present lines, with red held at 0x60, and give the same word under the new ones. It still reads the pixel as bytes, so it does not depend on the machine's byte order. If `glReadPixels` fails, `draw` returns none as before, and the bitmap is released on the way out.

A test can pin down the pixels with a shader whose colour depends on `gl_FragCoord`, drawn at an even and an odd height, and compare the top, middle and bottom rows with the expected words. For lifetimes, a test can build a program, draw with it, drop it, build another and check that the second one draws correctly, which would expose a wrong deletion or a reused name. The comment in `build` about programs living as long as the service becomes false, so it has to state the new rule.

@@ -11,16 +11,45 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace ui {
+
+// The GL names of programs that nobody holds any more. The last holder may let go on any thread,
+// with any context current or none, so the names wait here until the drawing context is current.
+class RetiredPrograms {
+public:
+    void add(GLuint program) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        programs_.push_back(program);
+    }
+    // The names gathered so far; the list is empty afterwards.
+    std::vector<GLuint> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(programs_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<GLuint> programs_;
+};
 
 class ShaderProgram {
 public:
-    GLuint program = 0;
+    ShaderProgram(GLuint name, std::shared_ptr<RetiredPrograms> retired) : program(name), retired_(std::move(retired)) {}
+    ~ShaderProgram() { retired_->add(program); }
+    ShaderProgram(const ShaderProgram&) = delete;
+    ShaderProgram& operator=(const ShaderProgram&) = delete;
+
+    const GLuint program;
     GLuint blockIndex = GL_INVALID_INDEX;
     mutable bool drawn = false; // the driver has built what drawing it needs
+
+private:
+    std::shared_ptr<RetiredPrograms> retired_; // shared with the service, which may go first
 };
 
 struct ShaderService::Impl {
@@ -35,9 +64,18 @@
     GLuint colour = 0;
     GLuint uniformBuffer = 0;
     int width = 0, height = 0;
-    std::vector<std::uint8_t> pixels;
+    std::shared_ptr<RetiredPrograms> retired = std::make_shared<RetiredPrograms>();
 
     bool makeCurrent() const { return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE; }
+
+    // Deletes the programs that nobody holds any more. The drawing context must be current.
+    void deleteRetired() {
+        const std::vector<GLuint> programs = retired->take();
+        if (programs.empty()) return;
+        // GL keeps a deleted program for as long as it is the one in use.
+        glUseProgram(0);
+        for (const GLuint program : programs) glDeleteProgram(program);
+    }
 };
 
 namespace {
@@ -173,6 +211,31 @@
     return std::nullopt;
 }
 
+// The bitmap's word for a pixel as GL writes it: the bytes red, green, blue, alpha.
+std::uint32_t bitmapWord(const std::uint32_t& pixel) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&pixel);
+    const std::uint32_t a = p[3];
+    // Premultiplied output never exceeds its alpha; hold it there all the same.
+    const std::uint32_t r = std::min<std::uint32_t>(p[0], a), g = std::min<std::uint32_t>(p[1], a),
+                        b = std::min<std::uint32_t>(p[2], a);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Turns a frame as glReadPixels leaves it into a bitmap's pixels, in place. GL's rows start at the
+// bottom; the bitmap's at the top.
+void toBitmapOrder(std::uint32_t* pixels, size_t w, size_t h) {
+    for (size_t y = 0; y < (h + 1) / 2; ++y) {
+        std::uint32_t* upper = pixels + y * w;
+        std::uint32_t* lower = pixels + (h - 1 - y) * w;
+        for (size_t x = 0; x < w; ++x) {
+            // Both are taken before either is stored: in the middle row they are the same pixel.
+            const std::uint32_t top = bitmapWord(lower[x]), bottom = bitmapWord(upper[x]);
+            upper[x] = top;
+            lower[x] = bottom;
+        }
+    }
+}
+
 // The code of the shader compiler (LLVM, which Mesa's software rasteriser and some GPU drivers
 // compile with, and the driver's own GLSL and NIR passes) runs only while a program is compiled for
 // drawing, yet every page of it that ran stays counted in the process's memory: tens of megabytes
@@ -230,14 +293,14 @@
 std::shared_ptr<const ShaderProgram> ShaderService::build(const std::string& vertexSource,
                                                           const std::string& fragmentSource, std::string* error) {
     if (!impl_->makeCurrent()) return nullptr;
+    impl_->deleteRetired();
     std::optional<GLuint> apart;
     if (impl_->binaries) apart = buildApart(*impl_, vertexSource, fragmentSource, error);
     if (!impl_->makeCurrent()) return nullptr;
     const GLuint program = apart ? *apart : link(vertexSource, fragmentSource, error, false);
     if (!program) return nullptr;
-    // Programs live as long as the service, which lives as long as the process.
-    auto made = std::make_shared<ShaderProgram>();
-    made->program = program;
+    // A program lives as long as somebody holds it; the next build or frame then deletes it.
+    auto made = std::make_shared<ShaderProgram>(program, impl_->retired);
     made->blockIndex = glGetUniformBlockIndex(program, "Uniforms");
     if (made->blockIndex != GL_INVALID_INDEX) glUniformBlockBinding(program, made->blockIndex, 0);
     return made;
@@ -250,6 +313,7 @@
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
     if (width > largest || height > largest || !impl_->makeCurrent()) return std::nullopt;
     Impl& d = *impl_;
+    d.deleteRetired();
     glBindFramebuffer(GL_FRAMEBUFFER, d.framebuffer);
     if (width != d.width || height != d.height) {
         glBindRenderbuffer(GL_RENDERBUFFER, d.colour);
@@ -267,26 +331,12 @@
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, d.uniformBuffer);
     glBindVertexArray(d.vertexArray);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-    d.pixels.resize(w * h * 4);
+    // GL writes four bytes a pixel, as many as the bitmap's words have: no buffer in between.
+    Bitmap out(width, height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, d.pixels.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     if (glGetError() != GL_NO_ERROR) return std::nullopt;
-    // GL's rows start at the bottom; the bitmap's at the top.
-    Bitmap out(width, height);
-    std::uint32_t* target = out.data();
-    for (size_t y = 0; y < h; ++y) {
-        const std::uint8_t* row = d.pixels.data() + (h - 1 - y) * w * 4;
-        std::uint32_t* line = target + y * w;
-        for (size_t x = 0; x < w; ++x) {
-            const std::uint8_t* p = row + x * 4;
-            const std::uint32_t a = p[3];
-            // Premultiplied output never exceeds its alpha; hold it there all the same.
-            const std::uint32_t r = std::min<std::uint32_t>(p[0], a), g = std::min<std::uint32_t>(p[1], a),
-                                b = std::min<std::uint32_t>(p[2], a);
-            line[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-    }
+    toBitmapOrder(out.data(), static_cast<size_t>(width), static_cast<size_t>(height));
     // The driver compiles a program's drawing code on its first draw.
     if (!program.drawn) {
         program.drawn = true;
